The FileOperations tests mostly check counts and reports and say little about the files left behind. A skipped directory could disappear from disk without the delete test noticing, and replacing a file that already exists in the target folder is not exercised. Deleting past a link, and a removal that the system refuses, have no case either. Please cover these, checking that skipped entries, link targets and the source of a failed copy survive, and that one refused removal is reported once while the other files still go. These operations destroy user data, so correct counts alone are not enough.

The delete test ends by comparing `s.text()` with a sentence that counts three matches, two processed and one skipped. It then looks at two names on disk: `Other.txt` must exist and `ScriptLog_1.txt` must not. The fate of the skipped entry, and of the second deleted file, is therefore known only from the counters. A counter says what the operation believes it did, and for a deletion I also want to see the folder itself.

Take a fault where `deleteFiles` counts a matching directory as skipped but still removes it while it is empty. The present closing lines accept that: the sentence is the same, `Other.txt` is there and `ScriptLog_1.txt` is gone. If the test compares the whole folder with `Other.txt` and `ScriptLog_dir.txt`, the same fault leaves only `Other.txt` and the check fails. A deletion that is counted but does not happen is also caught, because `ScriptLog_2.txt` would then be in the list.

I could add one `QFile::exists` call per name, but that only answers questions I think of in advance. A small helper next to `fixedClock` that returns every entry name of a `TempDir` is stronger, because an unexpected file shows up as well. It has to include hidden and system entries, so that a stray temporary file or a broken link is not silently left out. It sorts by name, which keeps the comparison independent of the order in which the file system returns entries. The helper is worth having because four tests can use it.

The header promises that `deleteFiles` skips matching links and never follows them, since a link's target may lie anywhere. The copy side has a link case, but deletion is where following a link does the most harm, so I want one there too. With a regular `a.log` and a link `b.log` pointing to `secret.log` in another folder, the pattern `*.log` should give a total of 2, one processed and one skipped. Afterwards the folder should hold only `b.log`, and `secret.log` should still read back as `secret`. As skips are not reported, the summary should stay clean and the viewer should receive nothing.

The other missing delete case is a removal that fails. Producing a real one through permissions is unreliable: it depends on the platform and on the user running the tests. `FileOperations` already takes a `Remover` as its third constructor argument, which exists for this kind of substitution. A lambda can refuse `b.log` with a reason of its own and pass every other path to the static `FileOperations::removeFile`, so the remaining files are really deleted.

With `a.log`, `b.log` and `c.log` in the folder, that case should give a total of 3, two processed and none skipped, and only `b.log` should be left on disk. The lambda also records each name it is asked for. The header states one attempt per file, so the sorted record must be exactly the three names: a retry would add a second `b.log`, and stopping at the failure would lose a name that comes later. I sort the record because the order in which files are visited is not something the header promises.

One point needs care here. The summary has separate `warnings` and `errors` counters, and the header does not say which of them a refused removal goes into. It is probably `errors`, but I prefer not to tie the test to a guess. The test therefore requires that the two counters add up to one, that the summary is not clean, and that the single report contains the reason given by the remover. That is what a user needs from the viewer, and it follows from the documented contract.

On the copy side, the present test writes `a.dat` and `b.dat` to the source and puts a directory in the way of `b.dat`, but the target has no `a.dat` beforehand. The final check that `a.dat` reads `1` therefore proves creation and not replacement, although the header promises that files in the target are replaced. Writing `old contents` to the target's `a.dat` first makes the same final check prove both the replacement and the absence of a leftover tail, because the old text is longer than the new one. Copying to a name that is free in the target is still covered by the permissions test, where `run.sh` is the only file expected to arrive.

The failed half of that copy also deserves a look at the disk. After the error on `b.dat`, the source file should still read `2`, and the directory `b.dat/x` that blocked the copy should still be there. I do not compare the complete target listing in this test, since the subject here is the survival of existing data and not how a failed write cleans up after itself. In the permissions test the copy of `run.sh` succeeds and the link is refused, so there I can require that the target contains `run.sh` and nothing else.

No existing check has to be loosened, and nothing outside the tests needs to change. The new code uses `QFileInfo` for file names and for the directory check, so I include its header directly. The opening comment currently explains the counts, the viewer callback and the clock, so it should also mention the folder listing and the injected remover, because a reader will meet both in the cases below it.

@@ -2,11 +2,14 @@
  * Tests FileOperations over real temporary folders. Each operation takes a folder and a wildcard,
  * counts every match in total and splits the matches into processed, skipped and errors. Each
  * error's text goes to the viewer callback, stamped with the time from the injected clock, which
- * fixedClock sets to 13:14:15 so the reports can be matched exactly.
+ * fixedClock sets to 13:14:15 so the reports can be matched exactly. The counts alone do not show
+ * what happened on disk, so entryNames lists what a folder holds afterwards; a removal that the
+ * system refuses is played by an injected remover.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/host/FileOperations.h"
 #include "support/TempDir.h"
@@ -18,6 +21,13 @@
 QDateTime fixedClock()
 {
     return QDateTime(QDate(2026, 1, 2), QTime(13, 14, 15));
+}
+
+// Everything the folder holds, hidden entries and links included, sorted by name.
+QStringList entryNames(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
 }
 }  // namespace
 
@@ -42,6 +52,59 @@
     EXPECT_EQ(s.text(), QStringLiteral("Всего - 3, обработано - 2, пропущено - 1, предупреждений - 0, ошибок - 0."));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Other.txt"))));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("ScriptLog_1.txt"))));
+    EXPECT_EQ(entryNames(dir), QStringList({QStringLiteral("Other.txt"), QStringLiteral("ScriptLog_dir.txt")}));
+}
+
+TEST(FileOperations, DeleteSkipsALinkAndKeepsItsTarget)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    dir.write(QStringLiteral("a.log"), "a");
+    elsewhere.write(QStringLiteral("secret.log"), "secret");
+    ASSERT_TRUE(QFile::link(elsewhere.file(QStringLiteral("secret.log")), dir.file(QStringLiteral("b.log"))));
+    QStringList reports;
+    FileOperations ops([&](const QString& t) { reports.append(t); }, fixedClock);
+    const FileOperationSummary s = ops.deleteFiles(dir.path(), QStringLiteral("*.log"), QStringLiteral("Удаление"));
+    EXPECT_EQ(s.total, 2);
+    EXPECT_EQ(s.processed, 1);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_TRUE(s.clean());
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(entryNames(dir), QStringList(QStringLiteral("b.log")));
+    EXPECT_EQ(elsewhere.read(QStringLiteral("secret.log")), QByteArray("secret"));
+}
+
+TEST(FileOperations, RefusedDeleteIsReportedOnceAndTheOthersGoOn)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("a.log"), "a");
+    dir.write(QStringLiteral("b.log"), "b");
+    dir.write(QStringLiteral("c.log"), "c");
+    QStringList reports;
+    QStringList attempts;
+    // Refuses b.log and really removes the others.
+    FileOperations ops([&](const QString& t) { reports.append(t); }, fixedClock,
+                       [&](const QString& path, QString* reason) {
+                           const QString name = QFileInfo(path).fileName();
+                           attempts.append(name);
+                           if (name == QStringLiteral("b.log")) {
+                               *reason = QStringLiteral("файл занят");
+                               return false;
+                           }
+                           return FileOperations::removeFile(path, reason);
+                       });
+    const FileOperationSummary s = ops.deleteFiles(dir.path(), QStringLiteral("*.log"), QStringLiteral("Удаление"));
+    EXPECT_EQ(s.total, 3);
+    EXPECT_EQ(s.processed, 2);
+    EXPECT_EQ(s.skipped, 0);
+    EXPECT_EQ(s.warnings + s.errors, 1);
+    EXPECT_FALSE(s.clean());
+    // One attempt per file, in whatever order the folder is read.
+    attempts.sort();
+    EXPECT_EQ(attempts, QStringList({QStringLiteral("a.log"), QStringLiteral("b.log"), QStringLiteral("c.log")}));
+    EXPECT_EQ(entryNames(dir), QStringList(QStringLiteral("b.log")));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("файл занят")));
 }
 
 TEST(FileOperations, CopyReportsEachErrorThroughTheViewer)
@@ -50,6 +113,8 @@
     TempDir to;
     from.write(QStringLiteral("a.dat"), "1");
     from.write(QStringLiteral("b.dat"), "2");
+    // An older and longer a.dat in the target is to be replaced as a whole.
+    to.write(QStringLiteral("a.dat"), "old contents");
     // A directory in the way of b.dat makes that copy fail.
     QDir(to.path()).mkpath(QStringLiteral("b.dat/x"));
     QStringList reports;
@@ -65,6 +130,9 @@
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("[13:14:15] Ошибка при выполнении операции \"Копия\":\r\n")));
     EXPECT_TRUE(reports[0].endsWith(u'!'));
     EXPECT_EQ(to.read(QStringLiteral("a.dat")), QByteArray("1"));
+    // The failed copy harms neither its source nor the directory in its way.
+    EXPECT_EQ(from.read(QStringLiteral("b.dat")), QByteArray("2"));
+    EXPECT_TRUE(QFileInfo(to.file(QStringLiteral("b.dat/x"))).isDir());
 }
 
 TEST(FileOperations, CopyKeepsPermissionsAndNeverFollowsALink)
@@ -93,4 +161,5 @@
     EXPECT_TRUE(reports[0].contains(QStringLiteral("link: не является обычным файлом")));
     EXPECT_FALSE(QFileInfo::exists(to.file(QStringLiteral("link"))));
     EXPECT_TRUE(QFileInfo(to.file(QStringLiteral("run.sh"))).isExecutable());
+    EXPECT_EQ(entryNames(to), QStringList(QStringLiteral("run.sh")));
 }
